When the literal string decoder meets an irregular string, it settles the matter silently. A string that never closes, a backslash before a byte that forms no escape, and an octal escape above 377 all give a result that looks like any other, so wrong extracted text is hard to trace back to its source. Setting the environment variable PDF_STRING_DIAGNOSTICS to a non-empty value should make the decoder describe these cases on stderr, with offsets and counts but without any of the string's text. Decoded bytes and positions must stay the same, and without the variable nothing is printed.

The decoder is lenient by design, and it never tells anybody when that leniency is used. When the data runs out before the parentheses balance, the function sets pos to n and returns what it has collected. When a backslash is the last byte, it pushes the backslash and leaves the loop. An octal value above 255 loses its high bit in the v & 0xFF cast, and a byte that forms no escape is pushed without its backslash. Each of these outcomes is a reasonable choice, but the caller cannot tell it from a clean decode.

The unclosed string matters most. One unescaped opening parenthesis inside a string raises depth, and the closing parenthesis that was meant to end the string then only brings depth back to 1. The scan can run on to the end of the buffer and take everything after the string with it. What a user notices is missing or garbled text, probably some distance away from the byte that caused it.

The signatures return a vector or void and move pos, so there is no room for a status. Changing them would reach into the header and into callers in document, layout and editing. Throwing is also out of the question, because those callers rely on getting a best-effort result today. A side channel that leaves the results alone is the fitting answer, and stderr through cstdio needs nothing but the standard library.

The output has to be off by default. A damaged document can hold a great many irregular strings, and a program that extracts text should not start writing to stderr on its own. I prefer an environment variable to a compile-time macro, because the person with the problematic document usually has a finished binary and should not need to rebuild it. PDF_STRING_DIAGNOSTICS counts as set when its value is non-empty, so an empty value keeps the decoder quiet.

Printing at the moment each irregularity is met would be the simplest form, but it scales badly. A long string of badly escaped binary data could produce thousands of nearly identical lines. Instead, the scan counts each kind, remembers the offset of its first case, and reports once when the string ends. That gives at most three lines per string: one for a missing close, one for unknown escapes and one for wide octal escapes. The first offset is normally enough to find the spot in a hex viewer, and the count shows whether it is a single slip or a habit of the producer.

The messages must not contain any of the text. The redaction code decodes its string tokens through this same function, and a diagnostic that echoed the string could put into a log exactly what the user is trying to remove. For that reason I also leave out the byte after an unknown backslash, although it would be handy to see. Offsets and counts are enough to look the byte up in the data itself.

Take the six bytes (a\qb) with pos at 0. Today the result is aqb and pos becomes 6, with no sign that a backslash was dropped. With the variable set, the result and pos are the same, and stderr gets one line saying that the literal string at 0 has 1 unknown escape, the first at 2, kept without the backslash. The number 2 is the offset of the backslash, not of the q.

A second input, (x\501 without a closing parenthesis, is also six bytes long and shows two findings at once. The octal value is 321, the cast turns it into 65, and the result is xA with pos at 6, both before and after the change. The new output has one line saying that the string is not closed when the data ends at 6 with 1 open, and another that reports 1 octal escape above 377, the first at 2. If the data is just (a\ instead, the result still keeps the backslash, and the line about the missing close also mentions that the last byte is a lone backslash.

Two offsets have to be saved early. The report needs the position of the opening parenthesis, but pos is a reference that is overwritten when the scan ends, so start is copied from it before the loop. The backslash offset is taken as soon as the backslash is recognised, because i probably has moved past the octal digits by the time the value is known. All offsets count from the start of the buffer that was passed in, which for a content stream is not an offset in the file. A comment should say so, since that is an easy misreading.

The cost for ordinary strings should stay negligible, because strings can be large and numerous. The counters are touched only in the branches for irregular input. At the end, a clean string is recognised from depth and two counts, and it returns before the environment setting is consulted. The setting itself is read once and kept in a function-local static, which the language initialises safely even when several threads decode at the same time. Each message is a single fprintf call, so lines from different threads should rarely mix.

Some behaviour is deliberately left alone. If no opening parenthesis stands at pos, the function returns before any scan begins and reports nothing, because the documented contract treats that as a normal empty answer. The layout code decodes some strings into a buffer named skipped, so one irregular string may be reported more than once if it is scanned again. I accept that, since suppressing repeats would require state shared between calls.

Tests should pin down the decoded bytes and the final pos for the three inputs above, and check that stderr stays empty without the variable. A test of the messages has to set the variable before the first irregular string of the process, because the setting is read only once, so it probably belongs in a process of its own. It should check the offsets and counts, a clean nested string such as (a(b)c) that prints nothing, and the absence of the string's text from the output.

@@ -3,8 +3,16 @@
  * escapes resolved. The overloads that return a vector end in decode_literal_string_into, whose
  * loop alternates between copying a plain stretch found by plain_run_end and handling the one
  * special byte after it. The caller's pos is written once, when the scan ends.
+ *
+ * Irregular strings are decoded as well as they can be and never refused. With the environment
+ * variable PDF_STRING_DIAGNOSTICS set to a non-empty value, a string that never closes, has unknown
+ * escapes or has octal escapes above 377 is also described on stderr. The messages give offsets and
+ * counts but none of the text, since that may be what a caller is about to redact.
  */
 #include "document/literal_string.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +21,56 @@
 namespace CorExtract {
 
 namespace {
+
+// How often one irregularity occurs in a string, and the offset of its first case.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t offset) {
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
+// What one scan met that leaves no trace in the decoded bytes. Collected over the whole string, so
+// that a long run of bad escapes gives one message and not thousands.
+struct ScanFindings {
+    Tally unknown_escapes;        // a backslash before a byte that forms no escape
+    Tally wide_octals;            // an octal escape whose value does not fit a byte
+    bool lone_backslash = false;  // the data ends right after a backslash
+};
+
+// The environment is read once, when the first irregular string has been scanned.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDF_STRING_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Describes the string whose "(" is at start, if there is anything to say about it. depth is the
+// number of parentheses still open when the scan stopped at end. All offsets count from the start
+// of the bytes given to the decoder, which need not be the start of the file.
+void report_scan(const ScanFindings& found, size_t start, size_t end, int depth) {
+    const bool clean = depth == 0 && found.unknown_escapes.count == 0 && found.wide_octals.count == 0;
+    if (clean || !diagnostics_enabled()) return;
+    if (depth > 0) {
+        std::fprintf(stderr, "literal string at %zu: not closed when the data ends at %zu, %d open%s\n", start, end,
+                     depth, found.lone_backslash ? ", last byte is a lone backslash" : "");
+    }
+    if (found.unknown_escapes.count > 0) {
+        std::fprintf(stderr,
+                     "literal string at %zu: %zu unknown escape(s), the first at %zu, kept without the backslash\n",
+                     start, found.unknown_escapes.count, found.unknown_escapes.first);
+    }
+    if (found.wide_octals.count > 0) {
+        std::fprintf(stderr,
+                     "literal string at %zu: %zu octal escape(s) above 377, the first at %zu, cut to the low 8 bits\n",
+                     start, found.wide_octals.count, found.wide_octals.first);
+    }
+}
 
 // The first index from i on (at most n) that holds a backslash or a parenthesis. Strings can run
 // for megabytes, so the bytes are tested sixteen at a time where the processor allows.
@@ -55,6 +113,8 @@
     const size_t n = size;
     size_t i = pos + 1;
     int depth = 1;
+    const size_t start = pos;  // pos itself is overwritten before the report
+    ScanFindings found;
     while (i < n) {
         // Plain bytes are copied a run at a time.
         const size_t run = plain_run_end(data, i, n);
@@ -65,7 +125,9 @@
         }
         uint8_t c = data[i];
         if (c == '\\') {
+            const size_t escape = i;  // the backslash's own offset, for the diagnostics
             if (i + 1 >= n) {  // a backslash as the last byte stands for itself
+                found.lone_backslash = true;
                 out.push_back('\\');
                 ++i;
                 break;
@@ -96,8 +158,11 @@
                             v = v * 8 + static_cast<unsigned>(data[i] - '0');
                         // Three digits can reach 511, so the high bit is dropped: \501 is 321 and
                         // becomes 65.
+                        if (v > 0xFF) found.wide_octals.add(escape);
                         out.push_back(static_cast<uint8_t>(v & 0xFF));
                     } else {
+                        // The backslash is dropped and the byte after it stands for itself.
+                        found.unknown_escapes.add(escape);
                         out.push_back(e);
                     }
             }
@@ -111,12 +176,15 @@
             // pairs stay: (a(b)c) gives a(b)c.
             if (--depth == 0) {
                 pos = i;
+                report_scan(found, start, i, depth);
                 return;
             }
         }
         out.push_back(c);
     }
+    // Only a string that never closes gets here, so depth is at least 1.
     pos = n;
+    report_scan(found, start, n, depth);
 }
 
 }  // namespace CorExtract
